The Windows tests for rozpoznik-cli can pass when a run has failed. The recursive walk test compares the reported paths of its `--json` runs and drops their exit codes. No walk test looks at what each file was identified as, and a long path named directly is checked for its exit code alone. Since these tests exist to show that files behind such paths can really be read, the successful `--json` runs should have to end with 0, report the expected paths and identify each file as ZIP. A file held by a writer should also prove readable after it is closed.

The weakness is in how these tests judge a successful run. In `ObchodRekurencyjnyZeSciezkamiWindows` each recursive call has the form `Sciezki(Uruchom({...}).Wyjscie)`. The `TPrzebieg` is a temporary, and only its standard output survives. `KodWyjscia` and `Bledy` are thrown away, so five runs in that test could end with an error code without anyone noticing.

`Sciezki` reads the `path` field of each JSON line and nothing else. A path in the output proves that the walk found a directory entry and spelled its name correctly. It does not prove that the program opened the file or recognised its contents. For a test about backslashes, drive letters and the `\\?\` form, opening the file is the more interesting half, because a wrongly built path usually fails there.

The other tests have parts of the same gap. The long path test checks the exit code and the path for the walk, but for the file named directly, `wprost`, it checks only that the code is 0. A run that ended with 0 and printed nothing would satisfy it. The deep tree test checks the code and the paths, but not the candidates. The read-only test does look at the candidates, yet it never compares the path.

Take the walk over `drzewo` and suppose it prints its four expected paths but ends with 2, the code that these tests expect for unreadable files. Under the present lines the comparison sees four equal strings and passes. Under the new lines the run is reported as a failure with its exit code, standard error and output, and the caller then compares an empty list with the four paths, which fails as well. Whether the program prints a JSON line for a file it cannot open is something I would have to check, but the test should not depend on that answer.

A second example is a run that ends with 0 while the line for `drzewo\b.zip` carries an empty `candidates` array. Today `Sciezki` still yields `drzewo\b.zip` and the test passes. With the new check the extensions of that line are an empty vector, which differs from the single value `ZIP`, and the failure message names the path concerned.

I put the whole judgement into one static function of the Windows fixture, `SciezkiZip`, which takes a `TPrzebieg` and returns the paths. I could instead store every run in a local variable and write three expectations after it, as some of these tests partly do. With this many runs that is repetitive, and it is exactly how one of the three gets forgotten. Changing `Sciezki` itself is not suitable, because it lives in the header that the tests of every system share and it receives only the output text.

The function takes the finished run rather than the arguments for a practical reason. The read-only test has to restore the file's attributes between running the program and judging the result. If one call both ran the program and parsed its JSON, malformed output could throw before `SetFileAttributesW` restores the normal attribute. Keeping `Uruchom` separate leaves that order as it is.

When the exit code is not 0, the function returns before it parses anything. Output from a failed run may not be the JSON that the test expects, and `RozszerzeniaKandydatow` indexes `candidates` on a const object, which is not safe if the key is absent. Returning an empty vector loses no strictness, because every caller expects at least one path. An empty output with exit code 0 fails for the same reason.

The expected value `ZIP` is safe for these files. Every file that these runs reach is written with the same `Zip` bytes under a name ending in `.zip`, and the read-only test already expects exactly one candidate with that extension for such a file. The read-only test can therefore use the same function. Comparing the result with a vector holding only `archiwum.zip` keeps its requirement of one JSON line and adds the path.

For the relative walk I also want the reported paths to be usable. The test keeps the four expected paths in a vector, passes them back to the program as arguments, and expects the same four in the same order. This covers a plain name, a nested one and the one with Polish and Chinese letters in direct use. The paths are given in the order in which the walk reports them. The program probably handles its arguments in the order given, so the result should not depend on any sorting.

The test with the open writer gets a counterpart for a related reason. It shows that `pisany.zip` is refused with `ERROR_SHARING_VIOLATION` while the handle is open, but not that the same file is readable otherwise. A second run after `CloseHandle` must identify it as ZIP, which ties the refusal to the writer and not to the file. The existing checks on the exit code, the empty output and the error text stay as they are.

What the tests should pin down is therefore the same for each of these successful `--json` runs: exit code 0, the exact paths in order, and one ZIP candidate per file. I leave standard error out of the requirement and only show it when a run fails, because the present checks for successful runs use it in that way too. Nothing in the program has to change, and the text output check at the end of the walk test already has its own exit code expectation.

@@ -15,6 +15,23 @@
  protected:
   // The test's folder as Windows names it: a drive letter and backslashes.
   std::string Folder() const { return Utf8(folder.Sciezka().lexically_normal()); }
+
+  // The paths of a --json run, in the order it reports them. The run has to succeed: end with 0
+  // and take each file for a ZIP archive and nothing else. A path alone does not tell that the
+  // file behind it was read.
+  static std::vector<std::string> SciezkiZip(const TPrzebieg& p) {
+    if (p.KodWyjscia != 0) {
+      ADD_FAILURE() << "exit code " << p.KodWyjscia << "\n" << p.Bledy << p.Wyjscie;
+      return {};
+    }
+    std::vector<std::string> sciezki;
+    for (const nlohmann::json& plik : LinieJson(p.Wyjscie)) {
+      const std::string sciezka = plik["path"];
+      EXPECT_EQ(RozszerzeniaKandydatow(plik), std::vector<std::string>{"ZIP"}) << sciezka;
+      sciezki.push_back(sciezka);
+    }
+    return sciezki;
+  }
 };
 
 TEST_F(RozpoznikCliWindows, NieczytelneSciezkiZgloszoneAPracaTrwaDalej) {
@@ -45,6 +62,9 @@
   EXPECT_EQ(p.Wyjscie, "");
   EXPECT_EQ(p.Bledy,
             "rozpoznik-cli: pisany.zip: " + OpisBleduSystemu(ERROR_SHARING_VIOLATION) + "\n");
+
+  EXPECT_EQ(SciezkiZip(Uruchom({"--json", "pisany.zip"})), std::vector<std::string>{"pisany.zip"})
+      << "readable once the writer has closed it";
 }
 
 TEST_F(RozpoznikCliWindows, PlikTylkoDoOdczytuJestRozpoznany) {
@@ -53,9 +73,7 @@
   ASSERT_TRUE(SetFileAttributesW(szeroka.c_str(), FILE_ATTRIBUTE_READONLY));
   const TPrzebieg p = Uruchom({"--json", "archiwum.zip"});
   SetFileAttributesW(szeroka.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(p.KodWyjscia, 0) << p.Bledy;
-  ASSERT_EQ(LinieJson(p.Wyjscie).size(), 1u);
-  EXPECT_EQ(RozszerzeniaKandydatow(LinieJson(p.Wyjscie)[0]), std::vector<std::string>{"ZIP"});
+  EXPECT_EQ(SciezkiZip(p), std::vector<std::string>{"archiwum.zip"});
 }
 
 // Windows paths come back as they were named, with backslashes joining what the walk adds, in
@@ -66,19 +84,24 @@
   folder.Zapisz("drzewo/a.zip", Zip);
   folder.Zapisz("drzewo/żółw/文件.zip", Zip);
 
-  EXPECT_EQ(Sciezki(Uruchom({"-r", "--json", "drzewo"}).Wyjscie),
-            (std::vector<std::string>{"drzewo\\a\\c.zip", "drzewo\\a.zip", "drzewo\\b.zip",
-                                      "drzewo\\żółw\\文件.zip"}));
-  EXPECT_EQ(Sciezki(Uruchom({"-r", "--json", "drzewo\\a\\"}).Wyjscie),
+  const std::vector<std::string> drzewo = {"drzewo\\a\\c.zip", "drzewo\\a.zip", "drzewo\\b.zip",
+                                           "drzewo\\żółw\\文件.zip"};
+  EXPECT_EQ(SciezkiZip(Uruchom({"-r", "--json", "drzewo"})), drzewo);
+  // Each path the walk reports leads to its file when it is given back to the program.
+  std::vector<std::string> zPowrotem = {"--json"};
+  zPowrotem.insert(zPowrotem.end(), drzewo.begin(), drzewo.end());
+  EXPECT_EQ(SciezkiZip(Uruchom(zPowrotem)), drzewo);
+
+  EXPECT_EQ(SciezkiZip(Uruchom({"-r", "--json", "drzewo\\a\\"})),
             (std::vector<std::string>{"drzewo\\a\\c.zip"}));
-  EXPECT_EQ(Sciezki(Uruchom({"-r", "--json", "drzewo/a"}).Wyjscie),
+  EXPECT_EQ(SciezkiZip(Uruchom({"-r", "--json", "drzewo/a"})),
             (std::vector<std::string>{"drzewo/a\\c.zip"}));
 
   const std::string bezwzgledna = Folder() + "\\drzewo\\a";
   ASSERT_EQ(bezwzgledna[1], ':') << "a drive letter";
-  EXPECT_EQ(Sciezki(Uruchom({"-r", "--json", bezwzgledna}).Wyjscie),
+  EXPECT_EQ(SciezkiZip(Uruchom({"-r", "--json", bezwzgledna})),
             (std::vector<std::string>{bezwzgledna + "\\c.zip"}));
-  EXPECT_EQ(Sciezki(Uruchom({"-r", "--json", "\\\\?\\" + bezwzgledna}).Wyjscie),
+  EXPECT_EQ(SciezkiZip(Uruchom({"-r", "--json", "\\\\?\\" + bezwzgledna})),
             (std::vector<std::string>{"\\\\?\\" + bezwzgledna + "\\c.zip"}));
 
   const TPrzebieg tekst = Uruchom({"drzewo\\żółw\\文件.zip"});
@@ -97,12 +120,10 @@
   }
   ASSERT_GT(dluga.size(), 300u);
 
-  const TPrzebieg p = Uruchom({"-r", "--json", Folder() + "\\dlugi"});
-  EXPECT_EQ(p.KodWyjscia, 0) << p.Bledy;
-  EXPECT_EQ(Sciezki(p.Wyjscie), std::vector<std::string>{dluga + "\\archiwum.zip"});
-
-  const TPrzebieg wprost = Uruchom({"--json", dluga + "\\archiwum.zip"});
-  EXPECT_EQ(wprost.KodWyjscia, 0) << wprost.Bledy;
+  const std::string archiwum = dluga + "\\archiwum.zip";
+  EXPECT_EQ(SciezkiZip(Uruchom({"-r", "--json", Folder() + "\\dlugi"})),
+            std::vector<std::string>{archiwum});
+  EXPECT_EQ(SciezkiZip(Uruchom({"--json", archiwum})), std::vector<std::string>{archiwum});
 }
 
 // The walk keeps only the nearest folders open and opens those above again when it comes back
@@ -118,9 +139,7 @@
     if (c == '/') c = '\\';
   }
 
-  const TPrzebieg p = Uruchom({"-r", "--json", "gleboki"});
-  EXPECT_EQ(p.KodWyjscia, 0) << p.Bledy;
-  EXPECT_EQ(Sciezki(p.Wyjscie),
+  EXPECT_EQ(SciezkiZip(Uruchom({"-r", "--json", "gleboki"})),
             (std::vector<std::string>{dno, "gleboki\\d\\e.zip", "gleboki\\z.zip"}));
 }
 
